solve_walk checks what --solve relies on for only two answers, power_w and higher_ft, and both of them increase the range. Answers given in metres, answers that reduce the range and answers that may be negative cannot be walked, so nothing here checks the solver's assumption for them. Let solve_walk take any answer that --solve can find, walk the finite values that answer may take in increasing order, and judge the range in that answer's own direction. Pieces should still be given as bit patterns, limited to those values, and a piece containing none should be refused with status 2. An unknown name should list the accepted ones.

The walk exists to test an assumption of the solver: at each level the values that compute form one interval, and inside it the range never moves against the answer. At present the name comparison in `main` accepts `power_w` and `higher_ft` and turns everything else away with status 2. The assumption is therefore tested only for those two, although `SolvedAnswer` describes a wider set, including heights in metres and gains and losses.

Accepting more names is not enough, because the rest of the code is built around a positive answer that extends the range. The order check is `range < w.previous`, which is right for a power. For a loss, a falling range is the correct behaviour, so almost every step that changed the range would count as a break, while a real break, a range that rises, would pass unnoticed.

The second obstacle is the loop itself. It counts `key` from 1 to 0x7F7FFFFF and uses the number directly as a bit pattern, which gives the positive finite Singles in increasing order. A gain or loss may be any finite Single. Bit patterns with the sign bit set run the other way: 0x80000001 is the negative value nearest zero and 0xFF7FFFFF is the most negative one. Simply extending the upper bound would walk the negative half backwards, after the positive half, and pass through infinities and NaNs in between.

So I separate the loop counter from the bit pattern. `place_of` gives a Single its position in the order of values: the pattern itself when the sign bit is clear, and the negated magnitude bits when it is set. `bits_at` goes back. Adjacent positions are then adjacent values, and both zeros map to position 0, so the walk meets zero once, as +0. The counter is a signed 64-bit integer, so neither the negation nor the final increment can overflow.

For a concrete case, 0x42C80000 is 100 and its position is 1120403456, the same number as its pattern. 0xC2C80000 is -100, and its position is -1120403456. Passing that position to `bits_at` sets the sign bit again and returns 0xC2C80000. For a positive answer the positions equal the old keys, so the full walk of `power_w` still runs from 1 to 0x7F7FFFFF over the same values in the same order.

The names, directions and signs could go into a local table here, extending the present if chain. I prefer `solved_answer_named`, because it returns the solver's own description: which answer it is, whether it is in metres, whether `range_grows`, and whether `any_sign` holds. A second table could disagree with the first, and the walk would then test an assumption the solver does not make. For an unknown name, `solvable_names` supplies the list for the complaint, so that text cannot go out of date either.

The order check then chooses its comparison by `range_grows`. Suppose a level gives 41 miles at one loss and 40 at the next larger one. The present comparison finds 40 below 41 and counts an order break. The new one asks whether 40 is greater than 41, finds that it is not, and counts nothing. If the next range were 42, the present check would stay silent and the new one would report that the range rises. For answers that extend the range, both the comparison and the printed text stay as they are.

Metres need one more step. `RowAnswers` holds each number as the cell gave it, with a flag for each height's unit, so the walked number must stay in metres and the matching flag must be set. I set the flag only for the height being walked, since the link's other height is written in feet. `compute_row` probably does the conversion from those flags, in Extended before the store, and that is the path a solved row should take. Dividing by 0.3048 in the walk instead would bypass the rounding this check is meant to exercise.

Pieces keep their interface: two bit patterns, as the interval lines print them. With negative values, however, the order of the two keys is easier to get wrong. Someone who gives 0x80000001 and then 0xFF7FFFFF has them ascending as patterns but descending as values. The loop would not run, no break could be counted, and the walk would end as if everything had held. The same already happens today with `power_w 0x42C80000 0x42480000`, which asks for 100 down to 50.

I therefore cut a piece to the values the answer may take and refuse it with status 2 if nothing remains. Cutting is gentler than rejecting every key outside the limits: a piece of `power_w` that starts at key 0 still runs and simply begins at the smallest positive Single. A last key in the infinities or NaNs stops at the largest finite Single. Today both cases feed those patterns to the calculation, although the walk is described as covering positive Singles, so leaving them out is a small visible difference that I want.

The progress line tests the low 28 bits of the counter. Testing `bits` instead gives the same lines for positive answers and equally spaced ones for negative values, and the pattern it prints can be used as a key with 0x put in front. The comment about joining pieces also needs a word, because the piece after 80000001 now starts at 00000000.

I considered splitting the range across threads, since the walk takes hours and a gain or loss has about twice as many values. That would shorten a run but would not test any further answer, and the pieces already allow separate processes. Covering the missing answers matters more, so the loop stays sequential and the opening comment states the doubled cost.

I do not claim in advance that the new answers hold; finding out is the purpose of the walk, and each still has to be run. What should be pinned down first is small: a short piece of `power_w` prints the same interval as before, a piece across zero visits zero once, a loss with a falling range counts no order break, and a reversed piece ends with status 2. It also has to be checked that this program links with the code behind `solved_answer_named`, which probably sits beside `compute_row` in the batch code.

@@ -1,22 +1,30 @@
-// Walks every positive Single of one answer of the README's link (150 MHz,
-// both higher, 100 and 50 ft, 100 W, 6/2/1 and 6/2/1 dB, 0.5 uV) through
-// the row's own calculation, in the order of their bit patterns, and holds
+// Walks every finite Single that one answer of the README's link (150 MHz,
+// both higher, 100 and 50 ft, 100 W, 6/2/1 and 6/2/1 dB, 0.5 uV) may take
+// through the row's own calculation, from the least value up, and holds
 // what --solve relies on to every one of them: at each level the values
 // that compute form one interval, and inside it the range never moves
-// against the answer.  Hours per answer:
-//   solve_walk power_w|higher_ft [FIRST_KEY LAST_KEY]
+// against the answer: it never falls as a power grows, and never rises as
+// a loss does.  Hours per answer, and twice that for a gain or a loss,
+// which may have either sign:
+//   solve_walk ANSWER [FIRST_KEY LAST_KEY]
+// takes any answer --solve can find (power_w, higher_ft ...) and
 // prints each level's interval (keys and values) and the ranges at its
 // ends, then "held" or the breaks it met (the first few of each kind),
-// with status 0 or 1.  Keys are bit patterns (0x42C80000 is 100).
+// with status 0 or 1.  Keys are bit patterns (0x42C80000 is 100 and
+// 0xC2C80000 is -100), the lesser value first; a piece is cut to the
+// values the answer may take, and refused if none is left.
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "batch/batch_row.h"
+#include "batch/solved_answer.h"
 #include "calc/link_answers.h"
 
 using namespace vhf;
@@ -28,6 +36,21 @@
   std::memcpy(&s, &bits, sizeof s);
   return s;
 }
+
+// A Single's place in the order of values: its bit pattern, or for a
+// negative one its magnitude's pattern negated, so that neighbouring places
+// are neighbouring values.  -0 shares place 0 with 0.
+std::int64_t place_of(std::uint32_t bits) {
+  const auto magnitude = static_cast<std::int64_t>(bits & 0x7FFFFFFF);
+  return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+std::uint32_t bits_at(std::int64_t place) {
+  return place < 0 ? 0x80000000 | static_cast<std::uint32_t>(-place) : static_cast<std::uint32_t>(place);
+}
+
+// The largest finite Single's.
+constexpr std::int64_t greatest_place = 0x7F7FFFFF;
 
 RowAnswers readme_link() {
   RowAnswers a;
@@ -59,29 +82,33 @@
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: solve_walk power_w|higher_ft [FIRST_KEY LAST_KEY]\n");
+    std::fprintf(stderr, "usage: solve_walk ANSWER [FIRST_KEY LAST_KEY]\n");
     return 2;
   }
   const std::string_view name = argv[1];
-  Answer which;
-  if (name == "power_w")
-    which = Answer::Power;
-  else if (name == "higher_ft")
-    which = Answer::HigherAntenna;
-  else {
-    std::fprintf(stderr, "solve_walk: power_w or higher_ft\n");
+  const SolvedAnswer* const solved = solved_answer_named(name);
+  if (solved == nullptr) {
+    std::fprintf(stderr, "solve_walk: ANSWER is one of %s\n", solvable_names().c_str());
     return 2;
   }
-  std::uint32_t from = 1, to = 0x7F7FFFFF;
+  const std::int64_t least_place = solved->any_sign ? -greatest_place : 1;
+  std::int64_t from = least_place, to = greatest_place;
   if (argc == 4) {
-    from = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 0));
-    to = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 0));
+    from = std::max(least_place, place_of(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 0))));
+    to = std::min(greatest_place, place_of(static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 0))));
+    if (from > to) {
+      std::fprintf(stderr, "solve_walk: no value of %s from %s up to %s\n", argv[1], argv[2], argv[3]);
+      return 2;
+    }
   }
   RowAnswers answers = readme_link();
+  // The walked height is in its own unit; the link's other one stays in feet.
+  answers.higher_in_metres = solved->metres && solved->answer == Answer::HigherAntenna;
+  answers.lower_in_metres = solved->metres && solved->answer == Answer::LowerAntenna;
   std::array<LevelWalk, 6> levels{};
-  for (std::uint64_t key = from; key <= to; ++key) {
-    const auto bits = static_cast<std::uint32_t>(key);
-    answers.values[static_cast<std::size_t>(which)] = widen(single_of(bits));
+  for (std::int64_t place = from; place <= to; ++place) {
+    const std::uint32_t bits = bits_at(place);
+    answers.values[static_cast<std::size_t>(solved->answer)] = widen(single_of(bits));
     const RowOutcome out = compute_row(answers);
     for (std::size_t k = 0; k < 6; ++k) {
       LevelWalk& w = levels[k];
@@ -98,16 +125,17 @@
         w.state = 1;
         w.first = bits;
         w.first_range = range;
-      } else if (range < w.previous && w.breaks_order++ < 5) {
-        std::printf("%.*s %zu: range falls at %08" PRIx32 " (%.9g): %.9g after %.9g\n",
-                    static_cast<int>(name.size()), name.data(), k + 1, bits, static_cast<double>(single_of(bits)),
+      } else if ((solved->range_grows ? range < w.previous : range > w.previous) && w.breaks_order++ < 5) {
+        std::printf("%.*s %zu: range %s at %08" PRIx32 " (%.9g): %.9g after %.9g\n",
+                    static_cast<int>(name.size()), name.data(), k + 1, solved->range_grows ? "falls" : "rises", bits,
+                    static_cast<double>(single_of(bits)),
                     static_cast<double>(range), static_cast<double>(w.previous));
       }
       w.previous = range;
       w.last = bits;
       w.last_range = range;
     }
-    if ((key & 0x0FFFFFFF) == 0) {
+    if ((bits & 0x0FFFFFFF) == 0) {
       std::fprintf(stderr, "%.*s: %08" PRIx32 "\n", static_cast<int>(name.size()), name.data(), bits);
     }
   }
@@ -118,7 +146,8 @@
       std::printf("%.*s level %zu: no value computes\n", static_cast<int>(name.size()), name.data(), k + 1);
       continue;
     }
-    // The keys too, so that walks of adjacent pieces can be joined.
+    // The keys too, so that walks of adjacent pieces can be joined, in the
+    // order of values: the piece after 80000001 starts at 00000000.
     std::printf("%.*s level %zu: computes from %08" PRIx32 " %.9g (%.9g mi) to %08" PRIx32
                 " %.9g (%.9g mi); %ld interval breaks, %ld order breaks\n",
                 static_cast<int>(name.size()), name.data(), k + 1, w.first, static_cast<double>(single_of(w.first)),
